While `parafold-cli undo` works through a large run, someone at a terminal cannot tell how far it is. Files that already hold their original pass silently, and when stdout is redirected the terminal shows only problems until the closing summary. Please show a progress line on stderr during an undo: how many of the run's remaining files are handled, the percentage, and how many cannot be restored so far. A dry run should have one too, worded as such. Show it only when stderr is a terminal and `--quiet` is not given. It must be gone before the summary, and redirected output must stay as it is.

The undo hands `UndoRun` a callback that receives one `UndoFile` per entry. The callback writes restored paths to the found list, prints a reason for files that are neither restored nor already original, and calls `flushFoundIfDue`. Nothing in it counts. The first figure the user gets is the `UndoSummaryLine` printed after `UndoRun` has returned.

That is fine for three files and poor for several thousand. An entry with status `AlreadyOriginal` passes silently by design, so a run made up largely of such files produces no output while it is being checked. If stdout goes to a file, even the restored paths are invisible at the terminal. A user then cannot tell a slow undo from a stuck one, and may press Ctrl-C on work that is nearly done.

`Console` already has what is needed: `showStatus` redraws a line in place, `clearStatus` removes it, and `stderrIsTerminal` tells whether it may be used at all. The console also erases the progress line before its other writes, so found paths and problem lines cannot end up glued to it. What is missing is only the undo's side: the counting, the wording and a sensible drawing rate.

I put that into a small class, `UndoProgress`, in the anonymous namespace. The callback could hold the counters as captured locals, but it would then mix the reporting of one file with timer handling and text building. With the class, the callback gains a single call. I also considered printing an ordinary line with `printLine` every so many files, but that would fill the terminal and land in redirected stderr, where scripts may read the reasons.

The total needs some care. `run.files` counts the whole run, yet `UndoRun` calls back only for entries still to undo. For a run that an earlier undo has partly put back, the whole count would leave the line far below 100% at the end. `UndoFilesLeft` gives the right number, but it needs a run read with its entries. `FindUndoRun` probably returns one, though its declaration does not promise it, so I use `UndoFilesLeft` when `entries` is not empty and fall back to `files` otherwise.

Because the fallback is only an estimate, the line must never claim something like 12 of 10. The number shown as the total is therefore the larger of the expected total and the files handled. A draw happens only after at least one file has been counted, so this number is at least 1 and the percentage never divides by zero. The multiplication by 100 is done in `qint64`, which keeps a very large count from overflowing an `int`.

Take a run of 5000 files with none put back yet, stdout redirected to a file and stderr on a terminal. Today, after 120 files of which 3 were refused, the terminal shows three reason lines and nothing else. With the new line, a draw that falls due at that file shows "Undoing: 120 of 5000 files (2%), 3 cannot be restored". The integer division turns 2.4 into 2, which is precise enough here. With no refused or failed file, the part after the comma is left out.

Now take the same run after an earlier undo has put back 4990 of its files. Ten entries remain, so when the fifth is handled the line can read "Undoing: 5 of 10 files (50%)". Counting against `files` would have given 5 of 5000 and 0%, which is worse than no progress line. A dry run goes through the same callback, and its line starts with "Dry run:", so that nobody believes files are being replaced.

Drawing for each file would be wasteful when files are small, so the line is redrawn at most once every 100 ms. The timer starts when the object is made, just before `UndoRun`, which means a wait for the tree lock does not count and a very short undo never flashes a line. If stdout is the same terminal and paths scroll by quickly, each path erases the line until the next draw is due. I accept that, because the moving paths show activity themselves, and the line stays visible when files are slow. The call comes after `flushFoundIfDue`, so that the flush does not wipe a line that was drawn a moment earlier.

The line has to go away at the end, also after a stop. I call `finish` directly after `UndoRun` returns and before the last `flushFound`, so the remaining paths and the summary start on a clean line. `finish` touches the console only if something was drawn, so an undo with stderr redirected or with `--quiet` makes no status call at all. This keeps the redirected output, the summary and the exit status as they are. `--quiet` already suppresses the summary, so it is natural that it suppresses the progress line as well.

The texts go through `QCoreApplication::translate` with the "UndoCommand" context, like the other translated texts of this command. Until the translation catalogue has entries for them they appear in English, so those entries should follow separately. `showStatus` takes a `QByteArray`, and the terminal's encoding is Qt's local 8-bit one, so `toLocal8Bit` is the right conversion.

A test should first pin down what must not change: with stderr redirected, an undo that has restored, already original and refused files gives the same stdout, stderr and exit status as now. With a pseudo-terminal on stderr and enough files to pass 100 ms, it should find a line with the count and percentage, and find that line erased before the summary. Two more cases are worth having: a partly undone run whose total is the number of files left, and `--quiet` on a terminal, which draws nothing.

@@ -2,8 +2,9 @@
  * Undoes or lists runs from a source folder's journal. The folder must exist. --list prints each
  * run and a total. Otherwise FindUndoRun picks the run, the tree lock is taken unless it is a dry
  * run, and UndoRun restores the files, reporting each through a callback. Restored paths go out
- * like found files and failures as lines with a reason. The exit status follows the count of files
- * not restored.
+ * like found files and failures as lines with a reason. On a terminal, and without --quiet, a
+ * progress line on stderr counts the files handled. The exit status follows the count of files not
+ * restored.
  */
 #include "cli/UndoCommand.h"
 
@@ -18,6 +19,7 @@
 #include "engine/journal/Undo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace {
@@ -64,6 +66,70 @@
     return runs.empty() ? ExitNoneFound : ExitFound;
 }
 
+// The progress line is redrawn at most this often.
+constexpr qint64 progressIntervalMs = 100;
+
+// The progress line of one undo: "Undoing: 120 of 5000 files (2%), 3 cannot be restored".
+// Drawn only when stderr is a terminal and --quiet is not given.
+class UndoProgress
+{
+public:
+    UndoProgress(const JournalRun &run, const CommandRequest &request, Console &output)
+        : console(output), dryRun(request.dryRun),
+          enabled(output.stderrIsTerminal() && !request.quiet),
+          // Entries an earlier undo has put back are not handled again, so they do not count.
+          total(run.entries.empty() ? run.files : UndoFilesLeft(run))
+    {
+        sinceDrawn.start();
+    }
+
+    // Counts one file, and redraws the line when that is due.
+    void fileDone(const UndoFile &file)
+    {
+        ++done;
+        if (file.status == UndoFile::Refused || file.status == UndoFile::Failed)
+            ++notRestored;
+        if (!enabled || sinceDrawn.elapsed() < progressIntervalMs)
+            return;
+        draw();
+        sinceDrawn.start();
+    }
+
+    // Takes the line away once the undo has ended.
+    void finish()
+    {
+        if (shown)
+            console.clearStatus();
+        shown = false;
+    }
+
+private:
+    void draw()
+    {
+        // The total may be an estimate; the line never shows more files handled than there are.
+        const int whole = std::max(total, done);
+        const int percent = int(qint64(done) * 100 / whole);
+        const QString text =
+            dryRun ? QCoreApplication::translate("UndoCommand", "Dry run: %1 of %2 files (%3%)")
+                   : QCoreApplication::translate("UndoCommand", "Undoing: %1 of %2 files (%3%)");
+        QString line = text.arg(done).arg(whole).arg(percent);
+        if (notRestored > 0)
+            line += QCoreApplication::translate("UndoCommand", ", %1 cannot be restored")
+                        .arg(notRestored);
+        console.showStatus(line.toLocal8Bit());
+        shown = true;
+    }
+
+    Console &console;
+    const bool dryRun;
+    const bool enabled;
+    const int total;
+    int done = 0;
+    int notRestored = 0;
+    bool shown = false;
+    QElapsedTimer sinceDrawn;
+};
+
 } // namespace
 
 int UndoCommand(const CommandRequest &request, Console &console, const std::atomic_bool &stop,
@@ -91,6 +157,7 @@
                 LockSourceTree(source, request.noWait, console, treeLock, interrupted))
             return status;
     }
+    UndoProgress progress(*run, request, console);
     const UndoResult result = UndoRun(
         source, *run, request.dryRun,
         [&](const UndoFile &file) {
@@ -101,8 +168,11 @@
             else if (file.status != UndoFile::AlreadyOriginal)
                 console.printLine(file.nativePath + QStringLiteral(": ") + file.reason);
             console.flushFoundIfDue();
+            // Last, since the writes above erase the progress line.
+            progress.fileDone(file);
         },
         &stop);
+    progress.finish();
     console.flushFound();
 
     if (!request.quiet)
